`INT_SegmentTouchesRect` does not work for rectangles that are a single pixel wide and high, or a single row or column. Bounds are inclusive, so such a rectangle still covers pixels. Yet a segment that passes straight through a one-pixel rectangle, or runs along a one-row or one-column rectangle and beyond both ends, is reported as missing it. Conversely, an empty rectangle with inverted edges can be reported as touched. Please make the answer follow the pixels the rectangle covers, so that thin areas can be hit and empty ones cannot. Results for ordinary rectangles must stay as they are, as must `INT_SegmentsIntersect`.

`INT_SegmentTouchesRect` first accepts a segment with either end in the rectangle, and otherwise asks `INT_SegmentsIntersect` about each of the four edges. That is sound as long as the edges have some length. When `top` equals `bottom`, the left and right edges shrink to points, and when `left` equals `right`, the top and bottom edges do. `INT_SegmentsIntersect` returns 0 whenever `den` is 0, and a segment of no length always gives a zero `den`, because its direction vector is zero.

Take the rectangle with all four edges at 5, which is one pixel, and the segment from (0,0) to (10,10) in x, y order. Neither end is in the rectangle, all four edges are points, and every call gives `den` 0, so the answer is false although the segment goes through the pixel. A one-row rectangle with `top` and `bottom` 5, `left` 2 and `right` 8 fails in a similar way for the horizontal segment at y 5 from x 0 to x 10. Its top and bottom edges are collinear with the segment, and its two side edges are points.

The opposite error appears with inverted edges. With `top` 0, `left` 3, `bottom` 10 and `right` 1, no point can be inside, but the horizontal segment at y 5 from x 0 to x 4 crosses the edge drawn at x 3, so the present code answers true. An empty rectangle covers no pixels, so I want that case settled before any geometry. The arc code passes its straight arcs to this function, and a thin or empty area probably reaches it from there.

One option is to make `INT_SegmentsIntersect` accept collinear overlaps and point segments. I reject it because that function is documented to say that parallel segments never meet, and the arc code also calls it directly, so its results would change for callers that did not ask for this. Another option is to keep the four edge tests and add special branches for one row, one column and one pixel. That would work, but it leaves three extra cases to maintain beside the general one.

A separating-axis test handles all of these shapes at once. The segment and the rectangle share a point exactly when their x ranges overlap, their y ranges overlap, and the corners of the rectangle do not all lie strictly on one side of the line through the segment. No edge needs a length for that to hold. The extra axis along the segment that two collinear segments would normally need is already covered, because a rectangle with no height or no width lies along x or y.

With the one-pixel example, both segment ranges are 0 to 10 and contain 5, and the side value of every corner is 0, so the corners are not strictly on one side and the answer becomes true. For a near miss, take a rectangle from 0 to 10 on both axes and the segment from (6,16) to (16,6). The ranges overlap, but the corner side values are -220, -120, -120 and -20, all negative, so the answer stays false.

Ordinary rectangles keep their results. A segment with an end inside overlaps both ranges, and its line cannot have every corner strictly on one side, so the separate point test is no longer needed. Touching just a corner gives a side value of 0 and still counts. A segment whose two ends coincide gives 0 for every corner, so the range checks alone decide, which amounts to the point test. The side value is formed in 64 bits, so products of 16-bit differences cannot overflow.

Tests should pin down the one-pixel rectangle crossed diagonally, the one-row and one-column rectangles with a segment running along them past both ends, and the same segments shortened so that they stop before the rectangle. They should also cover the inverted rectangle, the near miss at a corner, and an exact corner touch. A check that `INT_SegmentsIntersect` still answers false for collinear overlaps would guard the part that must not move. The introductory comment describes the old construction, so it has to change too, and the remark beside the `den` check should mention segments of no length.

@@ -2,8 +2,9 @@
  * Turns doubles into bounded integers and does the rectangle, segment and polygon tests made on
  * 16-bit sketch pixels. The rounding functions settle NaN and out-of-range values before they
  * cast. The rectangle functions treat edges as inclusive and share one sentinel for an empty
- * result, so clipping can feed straight into a union. The segment test against a rectangle is
- * built from the point test and the segment crossing test. No state is kept between calls.
+ * result, so clipping can feed straight into a union. The segment test against a rectangle goes by
+ * the pixels covered, so a rectangle one pixel wide or high can be hit and an empty one cannot. No
+ * state is kept between calls.
  */
 #include "engine/base/intgeom.h"
 
@@ -63,6 +64,28 @@
 
 inline INT_Coord Min16(INT_Coord a, INT_Coord b) { return a < b ? a : b; }
 inline INT_Coord Max16(INT_Coord a, INT_Coord b) { return a > b ? a : b; }
+
+// Whether the range between a and b, given in either order, shares a value with lo .. hi.
+inline bool RangesMeet(INT_Coord a, INT_Coord b, INT_Coord lo, INT_Coord hi) {
+    return Min16(a, b) <= hi && Max16(a, b) >= lo;
+}
+
+// Zero when p is on the line through a and b, otherwise positive on one side of it and negative
+// on the other. Always zero when a and b coincide.
+inline int64_t SideOfLine(INT_Point a, INT_Point b, INT_Point p) {
+    return (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) -
+           (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+}
+
+// Whether all corners of r lie strictly on one side of the line through a and b.
+bool LineMissesRect(const INT_Rect* r, INT_Point a, INT_Point b) {
+    const int64_t topLeft = SideOfLine(a, b, {r->top, r->left});
+    const int64_t topRight = SideOfLine(a, b, {r->top, r->right});
+    const int64_t bottomLeft = SideOfLine(a, b, {r->bottom, r->left});
+    const int64_t bottomRight = SideOfLine(a, b, {r->bottom, r->right});
+    return (topLeft > 0 && topRight > 0 && bottomLeft > 0 && bottomRight > 0) ||
+           (topLeft < 0 && topRight < 0 && bottomLeft < 0 && bottomRight < 0);
+}
 
 }  // namespace
 
@@ -157,7 +180,8 @@
     const int64_t vx = int64_t{b2.x} - b1.x, vy = int64_t{b2.y} - b1.y;
     const int64_t wx = int64_t{a1.x} - b1.x, wy = int64_t{a1.y} - b1.y;
     const int64_t den = ux * vy - uy * vx;
-    if (den == 0) return 0;  // parallel, collinear overlaps included
+    // Parallel, collinear overlaps included. A segment of no length also ends here.
+    if (den == 0) return 0;
     // The lines cross at a1 + (na/den)·u and b1 + (nb/den)·v, and both fractions must lie in 0 ..
     // 1. For (x, y) segments (0,0)-(4,4) and (0,4)-(4,0), den is -32 and na and nb are -16, so
     // they meet halfway.
@@ -169,16 +193,14 @@
 }
 
 Bool INT_SegmentTouchesRect(const INT_Rect* r, INT_Point p1, INT_Point p2) {
-    // A segment wholly inside r crosses no edge, so the edge tests alone would miss it.
-    if (INT_PtInRect(p1, r) || INT_PtInRect(p2, r)) return 1;
-    const INT_Point topLeft = {r->top, r->left};
-    const INT_Point topRight = {r->top, r->right};
-    const INT_Point bottomLeft = {r->bottom, r->left};
-    const INT_Point bottomRight = {r->bottom, r->right};
-    return INT_SegmentsIntersect(p1, p2, topLeft, topRight) ||
-           INT_SegmentsIntersect(p1, p2, topLeft, bottomLeft) ||
-           INT_SegmentsIntersect(p1, p2, topRight, bottomRight) ||
-           INT_SegmentsIntersect(p1, p2, bottomLeft, bottomRight);
+    // Inverted edges cover no pixel but could still pass the range tests below.
+    if (INT_IsEmptyRect(r)) return 0;
+    // The two are apart exactly when their x ranges, their y ranges or the segment's own line
+    // separate them. Crossing tests on the four edges would not do, because the edges of a
+    // rectangle one pixel wide or high can be mere points.
+    if (!RangesMeet(p1.x, p2.x, r->left, r->right)) return 0;
+    if (!RangesMeet(p1.y, p2.y, r->top, r->bottom)) return 0;
+    return !LineMissesRect(r, p1, p2);
 }
 
 Bool INT_PtInPolygon(INT_Point p, const INT_Point* vertices, int32_t n) {
